Pushing a long block into CPitchTrack sends every sample through the small buffer that exists to hold an unfinished hop, and from there into aubio's input, even when the block already contains whole hops side by side. The same loop also mixes that buffering with the pitch and level analysis, which makes both harder to follow. Hops that lie complete in the caller's block should be analysed from the block itself, with buffering kept for hops spread over several calls. The returned frames, with their order, times, pitch, confidence and level, must stay as they are for any way of splitting the input.

Push has two jobs. It cuts an arbitrary stream of samples into hops of m_hopSize, and it turns each full hop into a PitchFrame. Today both jobs sit in one while loop. Each pass tops up m_pending, breaks off if the hop is still short, copies m_pending into aubio's input vector element by element, runs aubio_pitch_do, fills in the frame, clears m_pending and counts the hop.

The cause of the extra copying is that the loop has a single route. Whatever arrives is inserted into m_pending first, even when m_pending is empty and the caller's block holds hundreds of complete hops. Take a block of 480000 samples and a hop of 256. That is exactly 1875 hops, and all 480000 samples are written into m_pending and then written again into in->data. The second copy is necessary, because aubio reads from its own fvec_t. The first one serves no purpose for a hop that is already contiguous in the block.

I don't want to claim a dramatic speedup, since the pitch detection probably costs far more than copying 256 floats. The stronger reason is clarity. m_pending should mean "samples that do not fill a hop yet", and at the moment it is also the working buffer for the analysis. That double role is why the present code needs a comment saying that the level is measured before m_pending is cleared.

So I split the work along that line. The Aubio struct already owns the pitch object and the two vectors, which makes it the natural home for analysing one hop. It gets an Analyze member that takes a span of samples and a start time and returns the finished PitchFrame. LevelDb already accepts a span, so it can measure the hop wherever the hop lies, in the caller's block or in m_pending. Aubio is only declared in the header and defined here, so this needs no change to the class interface.

Push then becomes three steps. If m_pending is not empty, it takes as many samples as the started hop lacks. If the hop is still short it returns, otherwise it analyses m_pending and clears it. Next, while at least one hop's worth of samples remains, it analyses the first hop of the block in place and moves the span on. Finally it stores the rest, which is always shorter than a hop, in m_pending. A small local lambda handles the start time, the push_back and the hop count, so that the two places which analyse a hop cannot drift apart.

I considered dropping m_pending and writing straight into in->data with a fill position, which would leave one copy for every sample. It would need a fill counter in the Aubio struct, it would leave the m_pending member in the class without a use, and LevelDb would have to read aubio's sample type instead of the caller's floats. Keeping m_pending for the straddling hop is simpler and matches what its name says.

Two pushes show that the result holds. With a hop of 256 and a fresh tracker, I push 300 samples. The present loop puts 256 into m_pending, produces a frame with start 0, then puts the remaining 44 into m_pending and breaks. The new code finds m_pending empty, analyses the first 256 samples directly from the block with start 0, and stores the 44 that are left. Both return one frame and carry 44 samples over.

Then I push 600 more. The present loop takes 212 to complete the hop, takes another 256 for the next one, and leaves 132 waiting. The new code also takes 212 into m_pending and analyses that hop, then finds 388 samples left, analyses 256 of them in place, and stores 132. At 44100 Hz the two frames start at 256/44100 and 512/44100 seconds, about 0.0058 and 0.0116, in both versions, because the start is still the hop count multiplied by HopSeconds() and is not a running sum.

The edges need some care. An empty block with nothing pending skips the first two steps and assigns an empty range, so it returns no frames. An empty block with samples pending adds nothing, finds the hop still short and returns early, which leaves the waiting samples untouched. That early return matters: without it, the final assign would overwrite a partly filled m_pending. When a block ends exactly on a hop boundary, the assign leaves m_pending empty, just as the clear does today.

The number of frames is known before any analysis starts: it is the pending count plus the block length, divided by the hop with the remainder discarded. In the second push above that is 644 / 256, so 2. I reserve that many up front, which spares a long block the repeated growth of the result vector. The reserve on m_pending in the constructor is still right, because its content never exceeds one hop.

Several comments have to follow the code. The one in LevelDb names Push as the function that passes only full hops, and that is now Analyze. The description of the Aubio struct should say that it also runs the analysis, and the text above Push should explain which hops are read in place. The remark about clearing m_pending goes away, since the level is computed from the span handed to Analyze. I also include algorithm, because std::min and std::copy are declared there, and cstddef for std::size_t and std::ptrdiff_t-style sizes, so as not to depend on other headers bringing them in.

A test should pin down that splitting does not matter. It would feed the same signal to fresh trackers as one block, in single samples, in blocks of exactly one hop and in uneven pieces such as 300 and 600, and compare all the frames field by field. The blocks below one hop exercise the m_pending route, while the one large block exercises the in-place route. The same test should push an empty block in the middle of a started hop and check that the frames afterwards are still equal.

@@ -3,7 +3,9 @@
 
 #include <aubio/aubio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sing {
@@ -27,7 +29,7 @@
     for (const float sample : hop) {
         sum += static_cast<double>(sample) * sample;
     }
-    // The hop must not be empty, or this divides by zero; Push passes only full ones.
+    // The hop must not be empty, or this divides by zero; Analyze is given only full ones.
     const double rms = std::sqrt(sum / static_cast<double>(hop.size()));
     // An RMS of 1 gives 0 dB and 0.1 gives -20; the floor keeps digital silence from reaching the
     // logarithm of zero.
@@ -36,8 +38,8 @@
 
 } // namespace
 
-// Owns the aubio objects. Each pointer is tested because the constructor can throw before all are
-// made, and this destructor still runs then.
+// Owns the aubio objects and runs them over one hop at a time. Each pointer is tested because the
+// constructor of CPitchTrack can throw before all are made, and this destructor still runs then.
 struct CPitchTrack::Aubio {
     aubio_pitch_t* pitch = nullptr;
     fvec_t* in = nullptr;
@@ -52,6 +54,20 @@
         if (out != nullptr) {
             del_fvec(out);
         }
+    }
+
+    // The hop must be full, as long as the input vector. It may lie anywhere, since aubio reads
+    // its own copy.
+    PitchFrame Analyze(std::span<const float> hop, double startSeconds) {
+        std::copy(hop.begin(), hop.end(), in->data);
+        aubio_pitch_do(pitch, in, out);
+        PitchFrame frame;
+        frame.startSeconds = startSeconds;
+        frame.hz = out->data[0];
+        frame.confidence = aubio_pitch_get_confidence(pitch);
+        // Measured on the newest hop alone, not on the whole window.
+        frame.levelDb = LevelDb(hop);
+        return frame;
     }
 };
 
@@ -72,6 +88,7 @@
     aubio_pitch_set_unit(m_aubio->pitch, "Hz");
     m_aubio->in = new_fvec(static_cast<uint_t>(m_hopSize));
     m_aubio->out = new_fvec(1);
+    // It holds one unfinished hop at most, so this is all the room it ever needs.
     m_pending.reserve(static_cast<std::size_t>(m_hopSize));
 }
 
@@ -80,34 +97,37 @@
 
 // Takes blocks of any length and returns one frame per completed hop, possibly none. The remainder
 // waits in m_pending: with a hop of 256, 300 samples give one frame and leave 44 for the next
-// call.
+// call. Hops that lie whole in the block are analysed where they are; only a hop spread over
+// several calls is put together in m_pending.
 std::vector<PitchFrame> CPitchTrack::Push(std::span<const float> samples) {
     std::vector<PitchFrame> frames;
     const auto hop = static_cast<std::size_t>(m_hopSize);
-    while (!samples.empty()) {
-        const std::size_t take = std::min(hop - m_pending.size(), samples.size());
-        m_pending.insert(m_pending.end(), samples.begin(),
-                         samples.begin() + static_cast<std::ptrdiff_t>(take));
-        samples = samples.subspan(take);
-        if (m_pending.size() < hop) {
-            break;
-        }
-        for (std::size_t i = 0; i < hop; ++i) {
-            m_aubio->in->data[i] = m_pending[i];
-        }
-        aubio_pitch_do(m_aubio->pitch, m_aubio->in, m_aubio->out);
-        PitchFrame frame;
+    frames.reserve((m_pending.size() + samples.size()) / hop);
+    const auto analyze = [&](std::span<const float> fullHop) {
         // Worked out from the hop count rather than summed, so rounding errors do not build up
         // over a long recording.
-        frame.startSeconds = static_cast<double>(m_hopsDone) * HopSeconds();
-        frame.hz = m_aubio->out->data[0];
-        frame.confidence = aubio_pitch_get_confidence(m_aubio->pitch);
-        // Measured on the newest hop alone, and before m_pending is cleared below.
-        frame.levelDb = LevelDb(m_pending);
-        frames.push_back(frame);
+        const double startSeconds = static_cast<double>(m_hopsDone) * HopSeconds();
+        frames.push_back(m_aubio->Analyze(fullHop, startSeconds));
+        ++m_hopsDone;
+    };
+
+    // A hop begun by an earlier call comes first.
+    if (!m_pending.empty()) {
+        const auto head = samples.first(std::min(hop - m_pending.size(), samples.size()));
+        m_pending.insert(m_pending.end(), head.begin(), head.end());
+        samples = samples.subspan(head.size());
+        if (m_pending.size() < hop) {
+            return frames;
+        }
+        analyze(m_pending);
         m_pending.clear();
-        ++m_hopsDone;
     }
+    while (samples.size() >= hop) {
+        analyze(samples.first(hop));
+        samples = samples.subspan(hop);
+    }
+    // m_pending is empty here, so this overwrites nothing that still waits.
+    m_pending.assign(samples.begin(), samples.end());
     return frames;
 }
 
